The demo worker ends as soon as it has recorded its arguments, so it can only stand for an update that finishes almost at once. There is no way to see how the client behaves while a worker is still running. Let the environment variable FRESHEN_DEMO_WORKER_DELAY_MS give a number of milliseconds that the worker stays alive after arguments.txt is written, before it ends with its usual exit code. Unset or empty means no wait. A value that is not a whole number, or is negative, should be refused on stderr with exit code 2, before any arguments are recorded.

The worker has one adjustable behaviour today, its exit code. `ExitCode` reads FRESHEN_DEMO_WORKER_EXIT_CODE, `main` refuses a bad value with exit code 2, the arguments are recorded, and `return code` follows immediately. Nothing between the record and that return takes any time, so the process lives only as long as its file work. A real update worker probably runs for seconds or minutes, and whatever the client does in that period cannot be exercised with this program.

The need is therefore a controlled pause, and the environment is the right place to ask for it. The program's purpose is to record the arguments it was started with, so a command-line option for the worker itself would end up in the very record that someone wants to compare. The exit code already comes from an environment variable, presumably for the same reason, and a second variable beside it follows the existing convention. I name it FRESHEN_DEMO_WORKER_DELAY_MS so that the unit is part of the name.

The position of the pause matters. I put it after the check on `written` and just before the final return. The record is then complete while the process is still alive, so a test can read arguments.txt and at the same time observe a running worker. With the pause before `WriteArguments`, a test would have to sit through the whole delay before it could check anything. It also means that a failed write still ends at once with 2, because that branch returns before the pause is reached.

The parsing in `ExitCode` is exactly what the delay needs as well: unset or empty text gives 0, `std::from_chars` does the conversion, and the `stop == end` comparison rejects trailing text. Only the variable name is fixed inside it. I turn it into `NumberFromEnvironment`, which takes the name as a parameter, instead of writing a second copy that could drift from the first. Both variables then follow the same syntax, with the one difference that a delay must not be negative.

That difference belongs outside the shared function. A negative exit code such as -1 is accepted today and has to remain accepted, whereas a negative wait has no meaning. `std::this_thread::sleep_for` would simply return for a negative duration, so a mistyped value would look like a worker that ignores its setting. `ReadSettings` therefore tests `delay < 0` itself and treats it like unreadable text.

Two settings with their own messages would make the start of `main` repetitive, so `ReadSettings` fills a small `Settings` struct and reports through a `failure` string, the same shape that `WriteArguments` uses. The text for a bad exit code is composed from the variable name and " is not a number", and `main` puts the "freshen-demo-worker: " prefix in front, so the line on stderr comes out exactly as it does now. The exit code is also checked first, so when both variables are bad the message is still the one about the exit code.

Take FRESHEN_DEMO_WORKER_EXIT_CODE=3 with FRESHEN_DEMO_WORKER_DELAY_MS=1500. Under the present lines the second variable is never read, and the process returns 3 right after the record is written. Under the new lines `settings.exit_code` is 3 and `settings.delay` is 1500 ms, so the record is written, the process stays for at least a second and a half, and then it returns 3. With the delay unset, `settings.delay` is zero and `sleep_for` has nothing to wait for.

For a bad value, take FRESHEN_DEMO_WORKER_DELAY_MS=250ms. `std::from_chars` reads 250 and stops at the "m", so `stop` differs from `end` and the worker prints that the variable is not a number of milliseconds, 0 or more, then returns 2. A value of -1 parses cleanly but meets the same refusal through `delay < 0`. A value of 3000000000 does not fit a 32-bit `int`, so `std::from_chars` reports an error and it is refused too. The largest accepted delay is then 2147483647 ms, roughly 24 days, which is far more than a demo needs.

The pause itself is `std::this_thread::sleep_for` with a `std::chrono::milliseconds` value, so only `<chrono>` and `<thread>` are needed, both from the standard library. That keeps the claim in the opening comment that this is the same program on every system, and there is no reason to involve the client's system layer. The opening comment lists what the worker does in order, so it has to mention the wait and its default as well.

A test should start the worker with a delay, check that arguments.txt appears while the process is still running, and then check that it ends with the configured exit code no earlier than the delay. It should also pin down that 250ms and -1 both give exit code 2 and leave no new record, and that an empty delay behaves like an unset one. A negative exit code is worth one case too, because the shared parser must not pick up the rule that applies only to the delay.

@@ -1,7 +1,10 @@
 // The demo update worker: records the arguments it was started with in "arguments.txt" beside its
-// own file, one per line in UTF-8, and ends with the exit code in FRESHEN_DEMO_WORKER_EXIT_CODE
-// (default 0). The same program on every system, through the client's system layer.
+// own file, one per line in UTF-8, then waits for the milliseconds in FRESHEN_DEMO_WORKER_DELAY_MS
+// (default 0), to stand for an update that takes time, and ends with the exit code in
+// FRESHEN_DEMO_WORKER_EXIT_CODE (default 0). The same program on every system, through the client's
+// system layer.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -60,24 +64,48 @@
   return true;
 }
 
-bool ExitCode(int& code) {
-  const char* text = std::getenv("FRESHEN_DEMO_WORKER_EXIT_CODE");
-  code = 0;
+constexpr char kExitCodeVariable[] = "FRESHEN_DEMO_WORKER_EXIT_CODE";
+constexpr char kDelayVariable[] = "FRESHEN_DEMO_WORKER_DELAY_MS";
+
+// What the environment asks of this run.
+struct Settings {
+  int exit_code = 0;
+  std::chrono::milliseconds delay{0};
+};
+
+// The whole number in an environment variable, 0 when it is unset or empty; false for other text.
+bool NumberFromEnvironment(const char* name, int& number) {
+  const char* text = std::getenv(name);
+  number = 0;
   if (!text || !*text) return true;
   const char* end = text + std::strlen(text);
-  const auto [stop, error] = std::from_chars(text, end, code);
+  const auto [stop, error] = std::from_chars(text, end, number);
   return error == std::errc() && stop == end;
+}
+
+bool ReadSettings(Settings& settings, std::string& failure) {
+  if (!NumberFromEnvironment(kExitCodeVariable, settings.exit_code)) {
+    failure = std::string(kExitCodeVariable) + " is not a number";
+    return false;
+  }
+  int delay = 0;
+  if (!NumberFromEnvironment(kDelayVariable, delay) || delay < 0) {
+    failure = std::string(kDelayVariable) + " is not a number of milliseconds, 0 or more";
+    return false;
+  }
+  settings.delay = std::chrono::milliseconds(delay);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  int code = 0;
-  if (!ExitCode(code)) {
-    std::fprintf(stderr, "freshen-demo-worker: FRESHEN_DEMO_WORKER_EXIT_CODE is not a number\n");
+  Settings settings;
+  std::string failure;
+  if (!ReadSettings(settings, failure)) {
+    std::fprintf(stderr, "freshen-demo-worker: %s\n", failure.c_str());
     return 2;
   }
-  std::string failure;
   bool written = false;
   try {
     written = WriteArguments(failure);
@@ -88,5 +116,7 @@
     std::fprintf(stderr, "freshen-demo-worker: %s\n", failure.c_str());
     return 2;
   }
-  return code;
+  // The record is complete before the wait, so that it can be read while the worker still runs.
+  std::this_thread::sleep_for(settings.delay);
+  return settings.exit_code;
 }
